Several echo link tests spend their time waiting on the clock. Two of them prove that nothing was sent by listening to a silent line for a full second, which is also the slowest way for them to pass. The full-load test polls for the server's end in 5 ms steps. The client-without-server test runs its Mild and Urge modes back to back, so a sharded run cannot split them.

Please make these waits end as soon as the outcome is known, and let the two modes run as separately selectable tests; their names may change. Keep every existing expectation at least as strict.

The cost in these tests is waiting, not computing. A test that passes by sleeping takes the same time on a fast machine as on a slow one. So I look for waits whose length is set by a constant although some event already tells the test what it wants to know.

The clearest case is the test of refused sizes. After the refused runs it calls ReadExactly on link_.RawB() for one byte with a limit of one second, and expects failure. On a correct program no byte ever comes, so every passing run uses up the whole second. Only a broken program would finish this step early.

Shortening that limit would save time but weaken the check, because a slow relay could then hide a stray byte. Ordering gives a better answer. The link carries bytes from end A to end B in the order they were written. If I write a marker byte to end A after the code under test has returned, anything that code sent must arrive ahead of it. The first byte read at end B therefore decides the matter.

With the value 0x5A as the marker, a correct run reads 0x5A first and the check ends as soon as the relay has moved one byte. If a refused run had sent a chunk, the first byte would be the low byte of its chunk id, 0 for a first chunk, and the comparison would fail. The present lines reach the same two verdicts, but the good one takes a full second.

PtyLink already offers RawA(), the slave of end A as a plain descriptor, so the marker needs no overlapped request and does not depend on the port's time-outs. It goes through the same terminal as the port opened on PathA(), which is what makes the ordering argument hold. I put this in the fixture as NothingSentFromA, next to link_, because two tests need it. It uses ReadExactly's default limit of ten seconds, which only a broken link would use up.

The second silent wait follows the oversized chunk in the server test. There the test asks for 12 bytes within one second and expects not to get them. This has the same cost and also a small blind spot: ReadExactly answers false when fewer than 12 bytes come, so five stray bytes would pass as silence. With the marker, a single stray byte in front of it is enough to fail, unless it happens to equal 0x5A. An echo of the oversized chunk would start with 2, its id.

That second wait also does a hidden job, and I have to keep it. It gives the server time to read the oversized chunk and report it before key '0' arrives. If I pressed the key straight after WriteAll, the server might stop first and the expected message about the body length might be missing. So the wait must now be for the server itself.

The server is documented to serve until key '0' or until an error leaves nothing posted, and a data error stops its reading. It should therefore probably end by itself after the oversized chunk. I wait for that end for at most one second, then press the key and collect the thread. If the server does end by itself, the wait is as short as its own reaction. If it does not, it gets the same second and the same key as today, so no schedule becomes less favourable than the present one.

The marker goes out only after the server has ended. Written earlier, it could overtake an echo that the server had not yet sent, and the check would prove nothing. Writing it after served.get() means that whatever the server wrote is already ahead of it on the link.

Waiting for a thread's end with a limit is something std::thread cannot do, and that is why the full-load test has an atomic flag and a loop that sleeps 5 ms at a time. std::async with std::launch::async gives a future whose wait_for does exactly this. It wakes when the server returns, so stopTook no longer includes up to one polling step. For a server that needs 12 ms to stop, the loop would notice at about 15 ms or later, while the future is ready at about 12 ms. The five-second cap and the two-second expectation stay. The atomic flag goes away, and the header list gains <chrono> and <future> in place of <atomic>.

I leave the 500 ms during which traffic flows in the full-load test and the 300 ms before the first raw write in the server test. Neither has an event I can wait on from here. Guessing at one could start the writes before the server is ready, which would trade a little time for a flaky test.

The client without a server is a different kind of wait. Its typist presses '0' after 300 ms and again 900 ms later, so each mode takes at least 1.2 seconds and the loop takes at least 2.4. The gaps matter: in Mild mode the pushing thread must be idle before the first key so that it sends exactly one more chunk, and the test expects a total of 2. Shortening them would put that expectation at risk. Running both modes at once inside one process does not work either, because CaptureStdout takes over descriptor 1 for the whole process and the two outputs would mix.

What can change is the unit of work. As a value-parameterized test over the two modes, each becomes a test of its own that a sharded or parallel runner can place on a different worker. On two workers the key schedule then costs about 1.2 seconds instead of 2.4; on one worker it costs the same as now. The loop also opens a private PtyLink per mode because the first leaves bytes in flight. With one test per mode the fixture's own link_ and client_ are already fresh, so the second link with its two relay threads is not needed.

The visible effect is on names. The single test becomes Modes/ClientWithoutServer.StopsOnTheSecondZeroAndFails/Mild and the same with /Urge, so any filter that spells out the old name has to follow. I still have to check whether a build script does that. Every message the old loop looked for is still expected, including the two-chunk total in Mild mode. To pin the marker check down, one can temporarily write a byte to end A before it and see both silence tests fail.

@@ -4,10 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -49,6 +50,16 @@
         serverThread.join();
         win::CloseHandle(server);
         return ok;
+    }
+
+    // True when nothing sent from end A waits at end B. The link keeps the
+    // order of bytes, so a marker written to A now arrives first only then;
+    // no silence has to be waited out. Call it after the sender has ended.
+    bool NothingSentFromA() {
+        const uint8_t marker = 0x5A;
+        uint8_t first = 0;
+        return WriteAll(link_.RawA(), &marker, 1) && ReadExactly(link_.RawB(), &first, 1) &&
+               first == marker;
     }
 
     PtyLink link_;
@@ -292,12 +303,10 @@
     ASSERT_NE(server, win::INVALID_HANDLE_VALUE);
     KeyScript serverKeys;
     KeyScript clientKeys;
-    std::atomic<bool> serverDone{false};
     std::chrono::steady_clock::duration stopTook{};
     const std::string out = support::CaptureStdout([&] {
-        std::thread serverThread([&] {
+        std::future<void> served = std::async(std::launch::async, [&] {
             RunEchoServer(server, ConfigOf(12, 16000, 0), serverKeys.Hooks());
-            serverDone = true;
         });
         std::thread clientThread([&] {
             Do_Echo_cli(client_, ConfigOf(12, 16000, 0), false, clientKeys.Hooks(), nullptr);
@@ -305,14 +314,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // traffic flows
         const auto pressed = std::chrono::steady_clock::now();
         serverKeys.Press('0');
-        const auto giveUp = pressed + std::chrono::seconds(5);
-        while (!serverDone && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        served.wait_for(std::chrono::seconds(5));  // wakes as soon as the server ends
         stopTook = std::chrono::steady_clock::now() - pressed;
         clientKeys.Press('0');
         clientKeys.Press('0');
         clientThread.join();
-        serverThread.join();
+        served.get();
     });
     win::CloseHandle(server);
     EXPECT_LT(stopTook, std::chrono::seconds(2)) << out;
@@ -320,44 +327,48 @@
     EXPECT_NE(out.find("Now quitting echo server..."), std::string::npos) << out;
 }
 
-TEST_F(EchoOverLink, ClientWithoutServerStopsOnTheSecondZeroAndFails) {
-    for (bool mild : {true, false}) {
-        SCOPED_TRACE(mild ? "Mild" : "Urge");
-        EchoConfig config = ConfigOf(12, 400, 0);
-        KeyScript keys;
-        std::thread typist([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            keys.Press('0');
-            std::this_thread::sleep_for(std::chrono::milliseconds(900));
-            keys.Press('0');
-        });
-        PtyLink link;  // one per case: the first case leaves bytes in flight
-        win::HANDLE port = OpenPortPath(link.PathA());
-        ASSERT_NE(port, win::INVALID_HANDLE_VALUE);
-        bool ok = true;
-        const std::string out = support::CaptureStdout(
-            [&] { ok = Do_Echo_cli(port, config, mild, keys.Hooks(), nullptr); });
-        typist.join();
-        win::CloseHandle(port);
-        EXPECT_FALSE(ok) << out;
-        EXPECT_NE(out.find("Stopping echo flow... (In case no effect, press 0 again to force.)"),
+// The typed keys alone make each of these runs last over a second, and the
+// capture of standard output keeps two of them from sharing a process. One
+// test per mode lets a sharded run put them side by side, and gives each a
+// fresh link: a run leaves bytes in flight.
+class ClientWithoutServer : public EchoOverLink, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClientWithoutServer, StopsOnTheSecondZeroAndFails) {
+    const bool mild = GetParam();
+    const EchoConfig config = ConfigOf(12, 400, 0);
+    KeyScript keys;
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        keys.Press('0');
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        keys.Press('0');
+    });
+    bool ok = true;
+    const std::string out = support::CaptureStdout(
+        [&] { ok = Do_Echo_cli(client_, config, mild, keys.Hooks(), nullptr); });
+    typist.join();
+    EXPECT_FALSE(ok) << out;
+    EXPECT_NE(out.find("Stopping echo flow... (In case no effect, press 0 again to force.)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("You pressed 0 again. Now force pushing/pulling thread to quit."),
+              std::string::npos);
+    EXPECT_NE(out.find("Pulling op waited for 2000ms but cannot receive full echoed data. "
+                       "CancelIo() it..."),
+              std::string::npos);
+    EXPECT_NE(out.find("Pulling op CancelIo() done. (Cancel result: success)"), std::string::npos);
+    EXPECT_NE(out.find("Pushing thread has quitted."), std::string::npos);
+    if (mild) {  // the pushing thread was idle: it sends one more chunk and stops
+        EXPECT_NE(out.find("All echo bytes sent. Total sent: chunks: 2, bytes: "),
                   std::string::npos)
             << out;
-        EXPECT_NE(out.find("You pressed 0 again. Now force pushing/pulling thread to quit."),
-                  std::string::npos);
-        EXPECT_NE(out.find("Pulling op waited for 2000ms but cannot receive full echoed data. "
-                           "CancelIo() it..."),
-                  std::string::npos);
-        EXPECT_NE(out.find("Pulling op CancelIo() done. (Cancel result: success)"),
-                  std::string::npos);
-        EXPECT_NE(out.find("Pushing thread has quitted."), std::string::npos);
-        if (mild) {  // the pushing thread was idle: it sends one more chunk and stops
-            EXPECT_NE(out.find("All echo bytes sent. Total sent: chunks: 2, bytes: "),
-                      std::string::npos)
-                << out;
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClientWithoutServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Mild" : "Urge");
+                         });
 
 TEST_F(EchoOverLink, PullingThreadThatCannotStartStopsThePushingThreadFirst) {
     KeyScript keys;
@@ -397,8 +408,7 @@
         [&] { served = Do_Echo_srv(client_, ConfigOf(12, 11, 0), keys.Hooks(), nullptr); });
     EXPECT_FALSE(served);
     EXPECT_NE(out.find("Bad echo chunk maximum (11)."), std::string::npos) << out;
-    uint8_t byte;
-    EXPECT_FALSE(ReadExactly(link_.RawB(), &byte, 1, 1)) << "a refused run sent bytes";
+    EXPECT_TRUE(NothingSentFromA()) << "a refused run sent bytes";
 }
 
 TEST_F(EchoOverLink, PartialReadsGatherTheCountAndAnEmptyReadIsNoSuccess) {
@@ -462,25 +472,29 @@
     const auto oversized = ChunkFor(2, std::vector<uint8_t>(100, 9), true);  // limit 64
     std::vector<uint8_t> back(good.size() + badCrc.size());
     bool echoed = false;
-    bool extra = true;
+    bool quiet = false;
     const std::string out = support::CaptureStdout([&] {
-        std::thread serverThread([&] { RunEchoServer(server, ConfigOf(12, 64, 0), keys.Hooks()); });
+        std::future<void> served = std::async(std::launch::async, [&] {
+            RunEchoServer(server, ConfigOf(12, 64, 0), keys.Hooks());
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WriteAll(link_.RawB(), good.data(), good.size());
         WriteAll(link_.RawB(), badCrc.data(), badCrc.size());
         echoed = ReadExactly(link_.RawB(), back.data(), back.size());
         WriteAll(link_.RawB(), oversized.data(), oversized.size());
-        uint8_t more[12];
-        extra = ReadExactly(link_.RawB(), more, 12, 1);
+        // The data error leaves the server nothing to wait for, so it can end
+        // without a key; the key stops one that still runs after a second.
+        served.wait_for(std::chrono::seconds(1));
         keys.Press('0');
-        serverThread.join();
+        served.get();
+        quiet = NothingSentFromA();
     });
     win::CloseHandle(server);
     ASSERT_TRUE(echoed) << out;
     std::vector<uint8_t> expected = good;
     expected.insert(expected.end(), badCrc.begin(), badCrc.end());
     EXPECT_EQ(back, expected);
-    EXPECT_FALSE(extra) << "an oversized chunk came back";
+    EXPECT_TRUE(quiet) << "an oversized chunk came back";
     EXPECT_NE(out.find("!!! Wrong crc32 detected on chunk-id 1. "), std::string::npos) << out;
     EXPECT_NE(out.find("Received wrong data. Echo body length(100) exceeds max expected(52)."),
               std::string::npos)
